The heteronym tests check which reading a context chooses and why, but they stop short of what is done with that reading. Nothing here checks directly which marked form an entry gives for a reading, including one it lacks, or what the readings are called. Nor do the tests say how the full decision ranks the word itself, the everyday frames and the cues, or that a word record is written in its chosen form and reports the table as its source. Please cover these, so that a wrong form cannot hide behind a right reading.

The present tests look at an entry mostly through its fields. For `record` and `recorded` they compare marked forms and `Decided`, and the walk over the parsed table checks that each non-empty form has the entry's own letters and one marked group. None of these checks goes through `Has` or `Marked`, which are the members that turn a reading into a form. A fault in either would leave these assertions green.

That matters because the decision functions return a `THeteronymDecision`, which holds a reading and its reason, not a form. The case loop for the cues compares `decision.Reading` and `decision.Reason` and then stops. A reading that the entry does not have would still need a form from somewhere, and `Marked` is documented to fall back from an adjective to the noun and from a noun to the adjective.

Take `record` with `THeteronymReading::Adjective`. The present lines around that entry compare only `Noun` with `rÉcord` and `Verb` with `recÓrd`, so a `Marked` that returned an empty string for the adjective would pass them. With the new lines, `Has` must be false for the adjective and `Marked` must return `rÉcord`. The adjective is absent from the table's entry, and that is why the cue cases expect `record` to be a noun after "is", where an adjective would otherwise be chosen.

The table walk is the right place for the general rule. For each of the three readings I compare `Has` with whether the corresponding field is non-empty, and `Marked` with that field when it is filled. To do that without repeating the three fields, I want a small array of readings and a helper that returns the field belonging to a reading. The helper reads the fields directly and not through `Marked`, because otherwise the test would compare the function with itself.

The walk can also check both fallbacks wherever the embedded table has such an entry, and that `Default` is a reading the entry has. The parser rejects a default without a form, so the last check follows from an error the file already expects. What the walk cannot promise is that each fallback occurs in the data, since that depends on the table's content.

For that reason I also want a short table text with known lines. `minute` has a noun and an adjective that are stressed apart, `record` lacks the adjective, and `frequent` lacks the noun. Asking `frequent` for a noun must give `frÉquent` with `Has` false, while asking `minute` for an adjective must give its own `minÚte` and not the noun `mÍnute`. Together these show that the fallback works in both directions and does not override a form that exists.

I leave one combination without an expected form: the verb of an entry that has no verb. The contract of `Marked` names the adjective and the noun only, so any expectation there would be my invention. For `minute` I check only that `Has` is false for the verb. The three names from `ReadingName` are stated exactly in its contract, so they can be compared as they stand.

In the cue loop, three more checks fit beside the reading and the reason. The first is that the entry has the chosen reading. The second is that the context fields outside the cues' contract have no influence: I copy the context, set `AfterNext`, `PreviousCapitalized`, `AuxiliaryBefore` and `FinalAcute`, and expect an equal decision. The third is that `DecideHeteronymWith` given no model returns the cues' decision.

The third check needs a condition. The contract describes a missing model as the cues alone, while the general order puts a frame before the model, and those two statements leave some doubt about a context that a frame recognises. I therefore compare only where `DecideByFrame` returns nothing, because there both statements give the same answer. I could instead fix one interpretation in the test, but that would settle a question the contract leaves open.

So that this conditional check is not the only evidence, the frame test should hold a definite case. The neighbouring lines already require that `protest` after "to" fits no frame, so the decision without a model must equal the cues' decision there. In the same test, `protest` between "students" and "outside" is the verb by a frame, and `DecideHeteronym` must return that same decision, reason included, because the frame ranks above the model. The comparison has to come before `context.Capitalized` becomes true, since the frame no longer applies after that.

Entries that settle themselves are the opposite case. A form such as `recorded`, a fixed entry, or a word typed with accents must never reach a frame or the model. I walk the parsed table, skip entries decided by context, and compare `DecideHeteronym` with `DecideByCues` in four contexts, one of them the "students" and "outside" pair. The reading must also be the entry's default. A counter guards against a walk that finds no such entry.

For accented words I use `resume`, `resumes` and `expose`. In the same four contexts, each must be the noun with the reason "typed with accents". With "to" before and "the" after, for example, the unaccented cue would point to the verb, so the comparison shows that the accent wins in the full decision and not only in the cues.

The last gap is in the word record. The present closing lines check that `record` after "to" has a heteronym decision with the reason naming "to", but those lines do not connect the decision with `WordStressed`. The new loop processes `record` and `recorded` after "to" and after "the", and requires the written form to equal `Marked` of the chosen reading. After "to", that is `recÓrd` for `record`; for `recorded` it is `recÓrded` in both contexts. It also requires `Decision` to have the kind `TDecisionKind::Heteronym` and to carry the same reading and reason.

All of this stays within the test file and within what the included headers declare, so the existing includes are enough. `THeteronymDecision` has an equality operator, which lets me compare the reading and the reason together. The existing assertions all stay as they are. I have not run the new cases; the expectations come from the documented contracts and from the values that the current tests already require.

@@ -41,6 +41,15 @@
   return form;
 }
 
+constexpr THeteronymReading kReadings[] = {THeteronymReading::Noun, THeteronymReading::Verb,
+                                           THeteronymReading::Adjective};
+
+// OwnForm is the field of an entry that holds the form of a reading, empty when it lacks it.
+const std::u16string& OwnForm(const THeteronym& entry, THeteronymReading reading) {
+  if (reading == THeteronymReading::Noun) return entry.Noun;
+  return reading == THeteronymReading::Verb ? entry.Verb : entry.Adjective;
+}
+
 TEST(HeteronymsTest, EveryEmbeddedFormIsItsOwnLettersWithOneStressedGroup) {
   for (const std::u16string form : {u"record", u"records", u"recorded", u"minute", u"upset"}) {
     ASSERT_NE(FindHeteronym(form), nullptr) << Utf16ToUtf8(form);
@@ -54,6 +63,11 @@
   const THeteronym* recorded = FindHeteronym(u"recorded");
   EXPECT_EQ(recorded->Verb, u"rec\u00D3rded");
   EXPECT_EQ(recorded->Decided, THeteronymDecided::Form);
+
+  EXPECT_FALSE(record->Has(THeteronymReading::Adjective));
+  EXPECT_EQ(record->Marked(THeteronymReading::Adjective), u"r\u00C9cord");
+  EXPECT_TRUE(recorded->Has(THeteronymReading::Verb));
+  EXPECT_FALSE(recorded->Has(THeteronymReading::Noun));
 }
 
 // CountMarkedGroups counts the runs of stress marks in a form.
@@ -80,6 +94,22 @@
       EXPECT_EQ(Unmarked(*form), entry.Form) << Utf16ToUtf8(*form);
       EXPECT_EQ(CountMarkedGroups(*form), 1u) << Utf16ToUtf8(*form);
     }
+    for (const THeteronymReading reading : kReadings) {
+      SCOPED_TRACE(Utf16ToUtf8(ReadingName(reading)));
+      const std::u16string& own = OwnForm(entry, reading);
+      EXPECT_EQ(entry.Has(reading), !own.empty());
+      if (!own.empty()) {
+        EXPECT_EQ(entry.Marked(reading), own);
+      }
+    }
+    EXPECT_TRUE(entry.Has(entry.Default));
+    // The noun and the adjective stand in for each other where one is missing.
+    if (entry.Adjective.empty() && !entry.Noun.empty()) {
+      EXPECT_EQ(entry.Marked(THeteronymReading::Adjective), entry.Noun);
+    }
+    if (entry.Noun.empty() && !entry.Adjective.empty()) {
+      EXPECT_EQ(entry.Marked(THeteronymReading::Noun), entry.Adjective);
+    }
     if (entry.Decided == THeteronymDecided::Form) {
       EXPECT_EQ(readings, 1u);
       EXPECT_FALSE(entry.Verb.empty());
@@ -119,6 +149,44 @@
   for (const auto& c : kBad) {
     EXPECT_THROW(ParseHeteronymTable(c.Text), std::runtime_error) << c.Name;
   }
+}
+
+// A reading the entry has gives its own form; a missing adjective gives the noun's and a
+// missing noun the adjective's.
+TEST(HeteronymsTest, AMissingReadingTakesTheFormItSharesItsStressWith) {
+  const std::vector<THeteronym> parsed = ParseHeteronymTable(
+      "minute\tm\xC3\x8Dnute\t-\tmin\xC3\x9Ate\tnoun\tcontext\n"
+      "record\tr\xC3\x89"
+      "cord\trec\xC3\x93rd\t-\tnoun\tcontext\n"
+      "frequent\t-\tfrequ\xC3\x89nt\tfr\xC3\x89quent\tadjective\tcontext\n");
+  ASSERT_EQ(parsed.size(), 3u);
+  const struct {
+    std::size_t Line;
+    THeteronymReading Reading;
+    bool Has;
+    const char16_t* Marked;
+  } kCases[] = {
+      {0, THeteronymReading::Noun, true, u"m\u00CDnute"},
+      {0, THeteronymReading::Adjective, true, u"min\u00DAte"},
+      {1, THeteronymReading::Verb, true, u"rec\u00D3rd"},
+      {1, THeteronymReading::Adjective, false, u"r\u00C9cord"},
+      {2, THeteronymReading::Noun, false, u"fr\u00C9quent"},
+      {2, THeteronymReading::Verb, true, u"frequ\u00C9nt"},
+      {2, THeteronymReading::Adjective, true, u"fr\u00C9quent"},
+  };
+  for (const auto& c : kCases) {
+    const THeteronym& entry = parsed[c.Line];
+    SCOPED_TRACE(Utf16ToUtf8(entry.Form) + " as " + Utf16ToUtf8(ReadingName(c.Reading)));
+    EXPECT_EQ(entry.Has(c.Reading), c.Has);
+    EXPECT_EQ(entry.Marked(c.Reading), c.Marked);
+  }
+  EXPECT_FALSE(parsed[0].Has(THeteronymReading::Verb));
+}
+
+TEST(HeteronymsTest, EachReadingHasItsName) {
+  EXPECT_EQ(ReadingName(THeteronymReading::Noun), u"noun");
+  EXPECT_EQ(ReadingName(THeteronymReading::Verb), u"verb");
+  EXPECT_EQ(ReadingName(THeteronymReading::Adjective), u"adjective");
 }
 
 // Fields are an entry's fields, to compare two entries whole.
@@ -311,6 +379,18 @@
     const THeteronymDecision decision = DecideByCues(*entry, c.Context);
     EXPECT_EQ(decision.Reading, c.Reading) << c.Word << " " << Utf16ToUtf8(c.Context.Previous);
     EXPECT_EQ(decision.Reason, c.Reason) << c.Word << " " << Utf16ToUtf8(c.Context.Previous);
+    EXPECT_TRUE(entry->Has(decision.Reading)) << c.Word;
+    // The rest of the context is not for the cues.
+    TWordContext wider = c.Context;
+    wider.AfterNext = u"the";
+    wider.PreviousCapitalized = true;
+    wider.AuxiliaryBefore = true;
+    wider.FinalAcute = true;
+    EXPECT_EQ(DecideByCues(*entry, wider), decision) << c.Word;
+    // Without a model the cues decide wherever no frame fits.
+    if (!DecideByFrame(*entry, c.Context).has_value()) {
+      EXPECT_EQ(DecideHeteronymWith(nullptr, *entry, c.Context), decision) << c.Word;
+    }
   }
 }
 
@@ -323,6 +403,9 @@
   const auto plain = DecideByFrame(*protest, context);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->Reading, THeteronymReading::Verb);
+  EXPECT_EQ(DecideHeteronym(*protest, context), *plain) << "a frame comes before the model";
+  EXPECT_EQ(DecideHeteronymWith(nullptr, *protest, Ctx(u"to")),
+            DecideByCues(*protest, Ctx(u"to")));
   context.Capitalized = true;
   EXPECT_FALSE(DecideByFrame(*protest, context).has_value());
   EXPECT_FALSE(DecideByFrame(*protest, Ctx(u"to")).has_value());
@@ -332,6 +415,35 @@
   ASSERT_TRUE(compound.has_value());
   EXPECT_EQ(compound->Reading, THeteronymReading::Noun);
   EXPECT_EQ(compound->Reason, u"after \"a student\"");
+}
+
+// An -ed or -ing form, a fixed entry and a word typed with accents are settled before any frame
+// or model is asked, whatever stands beside them.
+TEST(HeteronymsTest, AWordSettledByItselfIgnoresItsNeighbours) {
+  const std::vector<TWordContext> contexts = {Ctx(u"to", u"", u"the"), Ctx(u"the"),
+                                              Ctx(u"students", u"", u"outside"), Ctx(u"")};
+  std::size_t settled = 0;
+  for (const THeteronym& entry : ParseHeteronymTable(FindResource("HETERONYMS").value())) {
+    if (entry.Decided == THeteronymDecided::Context) continue;
+    ++settled;
+    for (const TWordContext& context : contexts) {
+      SCOPED_TRACE(Utf16ToUtf8(context.Previous + u" " + entry.Form));
+      const THeteronymDecision decision = DecideHeteronym(entry, context);
+      EXPECT_EQ(decision.Reading, entry.Default);
+      EXPECT_EQ(decision, DecideByCues(entry, context));
+    }
+  }
+  EXPECT_GT(settled, 0u);
+  for (const char16_t* word : {u"resume", u"resumes", u"expose"}) {
+    const THeteronym* entry = FindHeteronym(word);
+    ASSERT_NE(entry, nullptr) << Utf16ToUtf8(word);
+    for (const TWordContext& context : contexts) {
+      SCOPED_TRACE(Utf16ToUtf8(context.Previous + u" " + entry->Form));
+      const THeteronymDecision decision = DecideHeteronym(*entry, Accented(context));
+      EXPECT_EQ(decision.Reading, THeteronymReading::Noun);
+      EXPECT_EQ(decision.Reason, u"typed with accents");
+    }
+  }
 }
 
 TEST(HeteronymsTest, OnlyTheDictionaryFirstOrderReadsTheContext) {
@@ -371,6 +483,21 @@
   heteronym.Process();
   ASSERT_TRUE(heteronym.Heteronym().has_value());
   EXPECT_EQ(heteronym.Heteronym()->Reason, u"after \"to\"");
+  // The word is written in the form of the reading chosen, and the decision names the table.
+  for (const TWordContext& context : {afterTo, afterThe}) {
+    for (const char16_t* word : {u"record", u"recorded"}) {
+      SCOPED_TRACE(Utf16ToUtf8(context.Previous + u" " + word));
+      TWordToStress written(word, dictionary, {.Order = TStressingOrder::DictionaryFirst},
+                            context);
+      written.Process();
+      ASSERT_TRUE(written.Heteronym().has_value());
+      EXPECT_EQ(written.WordStressed(),
+                FindHeteronym(word)->Marked(written.Heteronym()->Reading));
+      const TDecision decision = written.Decision();
+      EXPECT_EQ(decision.Kind, TDecisionKind::Heteronym);
+      EXPECT_EQ(decision.Heteronym, written.Heteronym());
+    }
+  }
 }
 
 }  // namespace
